The library test for continuous acquisition barely checks what the callback receives. It adds up last calls over four acquisitions and compares the sum with 4, so two last calls from one acquisition can hide a missing one from another. The buffer, the size and the Context are ignored, although korix.h promises specific values for them. We want each callback start judged by itself: one properly formed last call with nothing after it, well-formed data calls, its own Context intact, and no calls for refused starts, including one refused while a ring runs.

CountCalls is the callback that this test hands to every callback start of a continuous acquisition. It leaves three of its four parameters unnamed and looks only at flags. It increments g_calls on every call and g_lastCalls when flags equals KORIX_CONT_FLAG_LAST. The only assertion on either counter here is that g_lastCalls equals 4 once the callback starts are done. As far as I can tell, g_calls is never read, so it pins nothing down.

The sum is the first weakness. Suppose the first acquisition makes its last call twice and the clocked one after it makes none. g_lastCalls goes to 2 for the first, stays at 2 for the second, and reaches 4 after the remaining two. The assertion passes, although two of the four acquisitions break the rule that the last call means delivery has ended.

The second weakness is the ignored arguments. korix.h describes the calls precisely: a data call carries a buffer of 16-bit samples with flags 0 or 4, and the last call is NULL, 0, 2 and the Context. An application relies on that description to know when it may stop touching its own state. A last call that still carried a pointer or a size would go unnoticed today.

The third weakness is the Context. Every start in the test passes 0 in the position before the callback. Zero is also what a lost argument most likely looks like, so even a callback that compared the Context with 0 would prove little. An application typically uses this value to find its own object, which makes a wrong Context one of the worse failures the callback could have.

I therefore want one record per start, selected by the Context itself. The Context then does two jobs: it separates the acquisitions from one another, and it is tested by being used. Delivery holds four counters: last calls, malformed last calls, malformed data calls, and calls that arrive after a last call. They stay atomic, because the library calls back on its own thread while the test reads them.

The simpler alternative is to reset g_lastCalls before each start and compare it with 1 after each end. That repairs the sum, but it cannot tell whose call arrived. A late call from one acquisition would be credited to the next one, and the Context would remain untested. Separate records avoid both problems and need no resets between the starts.

The Context values need some care. If I passed the bare enumerator, the first start would pass 0 again, and a value cut to 16 bits would look correct. ContextOf adds 0xC0DE0000, so every Context is nonzero and uses its high half. RecordCall subtracts the same base in unsigned arithmetic and compares the result with kStartCount. Any foreign value, including a smaller one that wraps around, is counted in g_strayCalls and never used as an array index.

Take a library that drops the Context and passes 0. Under the present lines, all four last calls are still counted and the test passes. Under the new lines, 0 minus 0xC0DE0000 is 0x3F220000, which is far above kStartCount, so the call is stray. The record for kPlain keeps lastCalls at 0, and the check straight after the first ADC_BulkContinuousEnd fails because it expects 1. The final check on g_strayCalls fails as well.

Now take the doubled last call again. The second call for kPlain finds lastCalls already at 1, so afterLast becomes 1 and lastCalls becomes 2. ExpectDelivery(kPlain, 1) reports both values right after that acquisition ends. If the clocked acquisition makes no last call, its own check reports 0 where 1 is expected, so neither fault can cancel the other. SCOPED_TRACE adds the number of the start, since the failing line itself is inside the shared helper.

I do not want to require that a data buffer arrives. How many buffers come between a start and its end depends on timing, and the test ends each acquisition without waiting for one. Insisting on at least one would make the test unreliable, so RecordCall validates whichever data calls do come. Such a call needs a buffer, a nonzero even size, and flags of 0 or KORIX_CONT_FLAG_NEW_BUFFER. I leave the size uncompared with the requested 512, because the header does not spell out that relation.

Refused starts get records too. The second start on slot 2 is answered with 4 while the first acquisition runs. It now passes a different Context, so a refused start that overwrote the running acquisition's Context would show up. The record for kPlain must still have no last call at that moment, because its acquisition has not been ended. The start on slot 0, refused with 1349, must leave its record empty as well.

The ring section offers one more refusal that belongs here. korix.h gives 4 whenever an analog acquisition runs on the module, and a ring is such an acquisition. A callback start while the ring from _ADC_BulkContinuousRingStart is active should therefore return 4 and never call back. It sits beside the existing read from the empty slot 3, which is also made while that ring runs, so it needs no extra setup.

Timing matters when the counters are read. The present comment says that the count is read without waiting, so End must not return before the last callback has been made. I keep that requirement and apply it to each of the four acquisitions, whichever form ends them. At the end of the test, I check all the records once more. The rings take no callback, so the counts must not have moved, and a call that arrived late during the ring section is caught there.

The existing return codes, the clock comparison and the sum of the debug counts stay as they are. The old total of 4 is implied by four records that each hold exactly one last call, so no check is weakened. The Context should be the fourth argument of the start functions. That is an inference from the order of the arguments and from the Context being a 32-bit value in PContCallback, so I should confirm it against the declarations. If it were wrong, the first per-start check that expects a last call would fail immediately.

@@ -319,20 +319,69 @@
     // Slot 2's monitor is left running: the library ends it when the process exits.
 }
 
-// Counts the calls of a continuous acquisition's callback; the last one ends with flags 2.
-std::atomic<int> g_calls{0};
-// Atomic because the library calls back on a thread of its own while the test reads the counts.
-std::atomic<int> g_lastCalls{0};
-void KORIX_VBCC CountCalls(uint8_t*, uint32_t, uint32_t flags, uint32_t) {
-    ++g_calls;
-    if (flags == KORIX_CONT_FLAG_LAST) ++g_lastCalls;
+// What the callback was given for one start of a continuous acquisition. Atomic because the
+// library calls back on a thread of its own while the test reads the counts.
+struct Delivery {
+    std::atomic<int> lastCalls{0}; // calls with KORIX_CONT_FLAG_LAST
+    std::atomic<int> badLast{0};   // last calls that carried a buffer or a size
+    std::atomic<int> badData{0};   // other calls without whole samples or with unknown flags
+    std::atomic<int> afterLast{0}; // calls of any kind that came after a last call
+};
+
+// The callback starts of the test below, refused ones included; each has a record of its own.
+enum CallbackStart : std::uint32_t {
+    kPlain,
+    kWhileBusy,
+    kClocked,
+    kVb,
+    kVbClocked,
+    kNoAdc,
+    kWhileRing,
+    kStartCount
+};
+Delivery g_deliveries[kStartCount];
+// Calls whose Context belongs to none of the starts.
+std::atomic<int> g_strayCalls{0};
+
+// The Context that a start passes. It is never 0 and uses the high half too, so a Context that
+// gets lost or cut to 16 bits on its way shows up as a stray call.
+constexpr std::uint32_t kContextBase = 0xC0DE0000u;
+constexpr std::uint32_t ContextOf(CallbackStart start) { return kContextBase + start; }
+
+// Holds each call against the description of PContCallback in korix.h.
+void KORIX_VBCC RecordCall(uint8_t* data, uint32_t bytes, uint32_t flags, uint32_t context) {
+    // A Context below the base wraps to a large index and is stray as well.
+    const std::uint32_t index = context - kContextBase;
+    if (index >= kStartCount) {
+        ++g_strayCalls;
+        return;
+    }
+    Delivery& d = g_deliveries[index];
+    if (d.lastCalls > 0) ++d.afterLast;
+    if (flags == KORIX_CONT_FLAG_LAST) {
+        if (data != nullptr || bytes != 0) ++d.badLast;
+        ++d.lastCalls;
+        return;
+    }
+    const bool knownFlags = flags == 0 || flags == KORIX_CONT_FLAG_NEW_BUFFER;
+    if (!knownFlags || data == nullptr || bytes == 0 || bytes % 2 != 0) ++d.badData;
+}
+
+// lastCalls is 1 for an acquisition that has ended, 0 for a running one or a refused start.
+void ExpectDelivery(CallbackStart start, int lastCalls) {
+    SCOPED_TRACE(testing::Message() << "callback start " << start);
+    const Delivery& d = g_deliveries[start];
+    EXPECT_EQ(d.lastCalls.load(), lastCalls);
+    EXPECT_EQ(d.badLast.load(), 0);
+    EXPECT_EQ(d.badData.load(), 0);
+    EXPECT_EQ(d.afterLast.load(), 0);
 }
 
 // Slot 2 (8040) streams; every start and end form, each ending its acquisition with the
 // last call.
 TEST(Library, ThreadedContinuousAndRingAcquisitionThroughEveryForm) {
     double clock = 1000;
-    ASSERT_EQ(ADC_BulkContinuousCallbackStart(2, 512, 2, 0, CountCalls), 0u);
+    ASSERT_EQ(ADC_BulkContinuousCallbackStart(2, 512, 2, ContextOf(kPlain), RecordCall), 0u);
     std::uint32_t a = 0, b = 0, c = 0;
     EXPECT_EQ(ADC_BulkContinuousDebug(2, &a, &b, &c), 0u);
     // The acquisition is running, so how the total divides among the three counts depends on
@@ -340,20 +389,32 @@
     EXPECT_GE(a + b + c, 2u);
     // A second start on a busy slot is refused with 4 and leaves the running acquisition to be
     // ended below.
-    EXPECT_EQ(_ADC_BulkContinuousCallbackStart(2, 512, 2, 0, CountCalls), 4u);
-    EXPECT_EQ(ADC_BulkContinuousEnd(2, nullptr), 0u);
-    ASSERT_EQ(_ADC_BulkContinuousCallbackStartClocked(2, 512, 2, 0, CountCalls, &clock), 0u);
+    EXPECT_EQ(_ADC_BulkContinuousCallbackStart(2, 512, 2, ContextOf(kWhileBusy), RecordCall), 4u);
+    // Still running, so its last call is yet to come.
+    ExpectDelivery(kPlain, 0);
+    EXPECT_EQ(ADC_BulkContinuousEnd(2, nullptr), 0u);
+    // Here and below the record is read without waiting, so End must not return before the last
+    // callback has been made.
+    ExpectDelivery(kPlain, 1);
+    ExpectDelivery(kWhileBusy, 0);
+    ASSERT_EQ(_ADC_BulkContinuousCallbackStartClocked(2, 512, 2, ContextOf(kClocked), RecordCall,
+                                                      &clock),
+              0u);
     EXPECT_EQ(clock, 1000.0);
     EXPECT_EQ(_ADC_BulkContinuousEnd(2, nullptr), 0u);
-    ASSERT_EQ(VBADC_BulkContinuousCallbackStart(2, 512, 2, 0, CountCalls), 0u);
+    ExpectDelivery(kClocked, 1);
+    ASSERT_EQ(VBADC_BulkContinuousCallbackStart(2, 512, 2, ContextOf(kVb), RecordCall), 0u);
     EXPECT_EQ(VBADC_BulkContinuousEnd(2, nullptr), 0u);
-    ASSERT_EQ(VBADC_BulkContinuousCallbackStartClocked(2, 512, 0, 0, CountCalls, &clock), 0u);
-    EXPECT_EQ(ADC_BulkContinuousEnd(2, nullptr), 0u);
-    ASSERT_EQ(ADC_BulkContinuousCallbackStartClocked(0, 512, 2, 0, CountCalls, &clock), 1349u);
-    // Four starts succeeded and each was ended; the refused ones on slots 2 and 0 add nothing. The
-    // count is read without waiting, so End must not return before the last callback has been
-    // made.
-    EXPECT_EQ(g_lastCalls, 4);
+    ExpectDelivery(kVb, 1);
+    ASSERT_EQ(VBADC_BulkContinuousCallbackStartClocked(2, 512, 0, ContextOf(kVbClocked),
+                                                       RecordCall, &clock),
+              0u);
+    EXPECT_EQ(ADC_BulkContinuousEnd(2, nullptr), 0u);
+    ExpectDelivery(kVbClocked, 1);
+    ASSERT_EQ(ADC_BulkContinuousCallbackStartClocked(0, 512, 2, ContextOf(kNoAdc), RecordCall,
+                                                     &clock),
+              1349u);
+    ExpectDelivery(kNoAdc, 0);
 
     std::uint8_t block[20] = {};
     block[18] = 0x30; // channels 0 to 3
@@ -374,6 +435,8 @@
     ASSERT_EQ(_ADC_BulkContinuousRingStart(2, 8192, 0), 0u);
     // An empty slot is refused even while slot 2's ring is running.
     EXPECT_EQ(VBADC_ReadData(3, block, &scans, volts, 0), 2u);
+    // The ring keeps slot 2 busy for a callback start too.
+    EXPECT_EQ(VBADC_BulkContinuousCallbackStart(2, 512, 2, ContextOf(kWhileRing), RecordCall), 4u);
     EXPECT_EQ(ADC_BulkContinuousEnd(2, nullptr), 0u);
     ASSERT_EQ(VBADC_BulkContinuousRingStart(2, 8192, 0), 0u);
     EXPECT_EQ(ADC_BulkContinuousEnd(2, nullptr), 0u);
@@ -388,6 +451,11 @@
     // The call before has already ended the last ring, so there is nothing left to end and the
     // answer is 38.
     EXPECT_EQ(_ADC_BulkContinuousEnd(2, nullptr), 38u);
+    // The rings take no callback, so the records must not have moved since; a call that came late
+    // shows here.
+    for (auto start : {kPlain, kClocked, kVb, kVbClocked}) ExpectDelivery(start, 1);
+    for (auto start : {kWhileBusy, kNoAdc, kWhileRing}) ExpectDelivery(start, 0);
+    EXPECT_EQ(g_strayCalls.load(), 0);
 }
 
 } // namespace
